The JSON tests cover text fields that lack their NUL, but not a short name written over a longer one, where the old tail stays behind the NUL. Pin down that such a connection or slot name ends at its first NUL, so stale text cannot reach status replies.

The opening comment of the tests lists text fields without their NUL, and the check just before the shaping peak test expects a slot name of 24 characters to close right after the last one. That covers a reader running past the end of the array. It says nothing about the opposite case, where the NUL is present but the units behind it are not zero. This is easy to reach: the record is long-lived shared memory, and copying a shorter name with its NUL over a longer one leaves the old tail in place.

As an example, I take `conn_name` holding "Ethernet 2" and then "LAN" copied over it with its NUL. The array then holds "LAN", a NUL and "rnet 2". The JSON must show `"conn_name":"LAN",`. A reader that took the whole array and only trimmed zeros at the end would give "LAN", an escaped NUL and "rnet 2" instead. The present checks would probably not notice that, because a field that is zero behind its text, or full to the last unit, looks right with either way of reading.

I put this in a test of its own instead of adding more steps to the preceding one, which already reuses one record for full fields. A fresh record makes it plain which units are left over. I considered a single literal with an embedded NUL, but two copies in a row show how the state comes about, and the byte counts stay simple: 22 for "Ethernet 2" with its NUL, and 8 for "LAN" with its NUL.

The slot names need the same check, since they are separate arrays. The first slot covers the edge where the NUL is the very first unit: "streaming" with its first unit cleared must read as an empty name. The tenth slot has "web" over "downloads" and must read as "web". Each expected part includes the closing quote and comma, so any text behind the name fails the match. The driver itself needs no change, because the record's text fields are defined as NUL-terminated. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // stat_info_json_test.cpp: a record's JSON object (a fresh port's whole
 // object byte for byte, types and flags), the decay of the shaping peak on
-// each read, the secondary address lists, and text fields without their NUL.
+// each read, the secondary address lists, and text fields without their NUL
+// or with old text behind it.
 #include "driver/control/shared_stat_info.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,23 @@
     EXPECT_NE(full.find("\"slot1_name\":\"" + std::string(24, 'y') + "\""), std::string::npos);
 }
 
+TEST(stat_info_json, a_text_field_ends_at_its_first_nul)
+{
+    stat_info r = fresh_record();
+    // A shorter name over a longer one leaves the old tail behind the NUL: here "rnet 2".
+    std::memcpy(r.conn_name, u"Ethernet 2", 22);
+    std::memcpy(r.conn_name, u"LAN", 8);
+    // The NUL is the very first unit: the name is empty, whatever follows.
+    std::memcpy(r.slots[0].name, u"streaming", 20);
+    r.slots[0].name[0] = 0;
+    std::memcpy(r.slots[9].name, u"downloads", 20);
+    std::memcpy(r.slots[9].name, u"web", 8);
+    const std::string j = json_of(r);
+    // The closing quote and comma in each part rule out any text behind the name.
+    for (const char* part : {R"("conn_name":"LAN",)", R"("slot1_name":"",)", R"("slot10_name":"web",)"})
+        EXPECT_NE(j.find(part), std::string::npos) << part;
+}
+
 TEST(stat_info_json, each_read_lets_the_shaping_peak_decay)
 {
     struct row {
